The table that gives every colour role its palette, tones, background and contrast is only as right as the person editing it. A role left out quietly turns into tone 0 of the primary palette, one set twice keeps the later rule, and a missing role name leaves an empty string.

Make such mistakes stop the build. That covers missing or repeated rules and names, tones or contrast ratios out of range, ratios that fall as contrast rises, pairs whose two rules disagree or lack a background, and backgrounds that are circular, unsuitable or incomplete. Today's colours and names must stay the same.

The role table starts as a value-initialised array, and a small `set` lambda then writes one rule per role into it. The array always has `kRoleCount` entries, so leaving a role out is not an error of any kind. The comment above the array admits it: a role that is not set would quietly be tone 0 of the primary palette. The names in `roleName` have the same weakness, because a short initialiser list for a `std::array` is legal and the remaining entries become empty views.

Both mistakes are easy to make when a role is added. The role goes into an enumeration, its rule goes into this table and its name goes into a third list. If one of the last two steps is forgotten, the program compiles and shows a black area or hands out an empty name. I want the compiler to report that, at the place where the data is written.

The cause is that the table is an ordinary `static const` object built on the first call. Its content is fully known in advance: it is made of literals, enumerators and curves, and no rule depends on a seed, on the dark flag or on a contrast level. The only obstacle to evaluating it at compile time is that the factories `key`, `tones`, `surfaceRole`, `onRole` and `pairedRole` are plain functions. They do nothing but fill in a `RoleRule`, so marking them `constexpr` is enough, and the table itself can become `static constexpr`.

I considered a runtime check inside `roleRules` instead. It would need a policy for failure, and the mistake would only show when somebody starts the program or runs a test. A `static_assert` next to the table costs nothing at run time, needs no failure path and names the broken rule in its message. I also considered replacing the table with a `switch` over the roles, but that would rewrite the shared loop over the accent families and would still not compare one rule with another.

To detect a missing role I need to distinguish a rule that was set from a default one. A default `RoleRule` looks exactly like a legitimate rule for tone 0 in the primary palette, so the existing fields cannot tell me. I add a counter, `timesSet`, which the `set` lambda raises from the value already in the slot. The same counter also exposes a role that is set twice, for example after a family is copied and one enumerator is not renamed.

Take `InversePrimary` as an example. If its `set` call is forgotten, the present table keeps the value-initialised entry, and the role has tone 0 in the light and the dark scheme without any complaint. With the new lines its `timesSet` stays 0, `everyRoleSetOnce` returns false and the build stops. If the call is there twice, the counter is 2 and the build stops as well, whereas today the second rule silently replaces the first.

The curves deserve a check too, because they are bare numbers. `curvesInRange` requires tones between 0 and 100 and contrast ratios between 1 and 21, where 21 is the ratio of white on black. It also requires a ratio not to fall from one contrast level to the next, since a higher level that asks for less contrast is surely a typing error. A text curve written as 4.5, 7, 1.1, 21 compiles today; under the new check 7 is greater than 1.1, so it is rejected. Equal neighbours remain allowed, which flat curves need.

Pairs need a comparison across two entries. A pair names two roles, and both rules are meant to carry the same pair, so that resolving either one gives matching tones. `pairsMatch` verifies that the role is one of the two, that the two differ, that the partner carries an equal pair and that both use the same background. It also insists that this background exists, which `pairedRole` guarantees today by setting it to `highest`. To compare pairs I give `Pair` a defaulted `operator==`, which covers all its fields, including any that are added later, and leaves it an aggregate.

Backgrounds form a graph, because a role can stand on another role that has a background of its own. A cycle there would probably send the tone resolver into endless recursion. `backgroundEnds` follows the chain with a budget of `kRoleCount` steps: a chain without repetition has fewer steps than there are roles, so running out means that some role repeats. The `&&` operators stop at the first failure, so even a circular table does not make the evaluation branch out of control.

One kind of background is not a fixed role: `HighestSurface` means surface bright in the dark scheme and surface dim in the light one. The check has no scheme, so it follows both. It also requires each role that serves as a background to have `isBackground` set, which `surfaceRole` and `pairedRole` already do. Finally, `backgroundsResolve` rejects a second background without a first, because the second one probably has no effect alone, and its author clearly meant something else.

For the names I check that none is empty and that none occurs twice. If `outline` were dropped from the list, every later name would move up by one and the final entry would be empty. Today this means that `onErrorContainer` is returned for `ErrorContainer` and an empty view for `OnErrorContainer`. With the new lines `namesCompleteAndDistinct` finds the empty entry and the build fails. Two names exchanged by mistake still pass, so the comment keeps saying that they have to follow the order of the `Role` values.

Callers should notice nothing. `roleRules` still returns a reference to an array of the same size, the factories store the same values as before, and `roleName` keeps its signature and its strings. The one difference at run time is that the table no longer has to be built on the first call. The scheme tests, which compare resolved tones by role name, therefore keep their expectations.

There are some language details to respect. The initialising lambda is implicitly usable in constant expressions as long as everything it calls is, including the inner `set` lambda and the local `Group` structure. A `static constexpr` local can be passed by reference to a function in a `static_assert`, because it has static storage. Defaulted comparison needs C++20, which the use of `std::numbers` in this code already requires.

No new runtime test is needed, since a successful build is itself the proof that the present table meets all the conditions. What is worth trying by hand is each failure: leave out one `set` call, repeat another, drop a name, point a background at a role that leads back to it, and give one half of a pair a different distance. Each should stop the compiler with the message that belongs to it. The existing tests on tones and ARGB values remain the guard against any unintended change in the result.

@@ -787,6 +787,7 @@
     double delta = 0;
     Polarity polarity = Polarity::Nearer;
     bool stayTogether = false;
+    bool operator==(const Pair&) const = default;
 };
 constexpr Pair noPair{};
 constexpr Pair nearer(Role container, Role accent) {
@@ -809,35 +810,38 @@
     Bg secondBackground = noBg;
     Curve contrast = fixed(1);
     Pair pair = noPair;
+    // Counted while the table is filled, as a rule that was never set looks like a valid one.
+    int timesSet = 0;
 };
 
-RoleRule key(Pal p) {
+constexpr RoleRule key(Pal p) {
     return RoleRule{p, true};
 }
-RoleRule tones(Pal p, Curve light, Curve dark) {
+constexpr RoleRule tones(Pal p, Curve light, Curve dark) {
     return RoleRule{p, false, light, dark};
 }
-RoleRule tones(Pal p, double light, double dark) {
+constexpr RoleRule tones(Pal p, double light, double dark) {
     return tones(p, fixed(light), fixed(dark));
 }
-RoleRule surfaceRole(Pal p, Curve light, Curve dark) {
+constexpr RoleRule surfaceRole(Pal p, Curve light, Curve dark) {
     RoleRule s = tones(p, light, dark);
     s.isBackground = true;
     return s;
 }
-RoleRule surfaceRole(Pal p, double light, double dark) {
+constexpr RoleRule surfaceRole(Pal p, double light, double dark) {
     return surfaceRole(p, fixed(light), fixed(dark));
 }
 // The second background matters for text that has to be readable on two surfaces, such as a fixed
 // colour and its dim form.
-RoleRule onRole(Pal p, double light, double dark, Bg background, Curve contrast, Bg second = noBg) {
+constexpr RoleRule onRole(Pal p, double light, double dark, Bg background, Curve contrast,
+                          Bg second = noBg) {
     RoleRule s = tones(p, light, dark);
     s.background = background;
     s.secondBackground = second;
     s.contrast = contrast;
     return s;
 }
-RoleRule pairedRole(Pal p, double light, double dark, Curve contrast, Pair pair) {
+constexpr RoleRule pairedRole(Pal p, double light, double dark, Curve contrast, Pair pair) {
     RoleRule s = surfaceRole(p, light, dark);
     s.background = highest;
     s.contrast = contrast;
@@ -852,13 +856,100 @@
 // them to stand out from the surface.
 constexpr Curve kContainer{1, 1, 3, 4.5};
 
-const std::array<RoleRule, kRoleCount>& roleRules() {
+using RoleRules = std::array<RoleRule, kRoleCount>;
+
+// The checks from here to roleRules() run at compile time, so that a slip in the table stops the
+// build instead of showing up as a wrong colour.
+
+// A role left out would be tone 0 of the primary palette; one set twice would keep the later rule.
+constexpr bool everyRoleSetOnce(const RoleRules& rules) {
+    for (const RoleRule& rule : rules) {
+        if (rule.timesSet != 1)
+            return false;
+    }
+    return true;
+}
+
+// Ratios end at 21, which is white on black, and must not fall as the contrast level rises.
+constexpr bool curvesInRange(const RoleRules& rules) {
+    auto within = [](const Curve& c, double lo, double hi) {
+        for (double v : {c.low, c.normal, c.medium, c.high}) {
+            if (v < lo || v > hi)
+                return false;
+        }
+        return true;
+    };
+    for (const RoleRule& rule : rules) {
+        const Curve& c = rule.contrast;
+        if (!within(rule.lightTone, 0, 100) || !within(rule.darkTone, 0, 100) || !within(c, 1, 21))
+            return false;
+        if (c.low > c.normal || c.normal > c.medium || c.medium > c.high)
+            return false;
+    }
+    return true;
+}
+
+// The resolver works out both tones of a pair from the rule of the role it was asked for, so the
+// two rules have to agree on the pair and on the background.
+constexpr bool pairsMatch(const RoleRules& rules) {
+    for (std::size_t i = 0; i < kRoleCount; ++i) {
+        const RoleRule& rule = rules[i];
+        const Pair& p = rule.pair;
+        if (!p.present)
+            continue;
+        const Role self = Role(i);
+        if (p.a == p.b || (p.a != self && p.b != self))
+            return false;
+        const RoleRule& partner = rules[std::size_t(p.a == self ? p.b : p.a)];
+        if (!(partner.pair == p) || rule.background.kind == Bg::None ||
+            partner.background.kind != rule.background.kind ||
+            partner.background.role != rule.background.role)
+            return false;
+    }
+    return true;
+}
+
+// Follows a background down to a role that has none, as the resolver does. A chain with more steps
+// than there are roles repeats one of them, and the resolver would never return from it.
+constexpr bool backgroundEnds(const RoleRules& rules, Bg background, std::size_t stepsLeft) {
+    if (background.kind == Bg::None)
+        return true;
+    if (stepsLeft == 0)
+        return false;
+    auto endsBehind = [&](Role role) {
+        const RoleRule& rule = rules[std::size_t(role)];
+        return rule.isBackground && backgroundEnds(rules, rule.background, stepsLeft - 1) &&
+               backgroundEnds(rules, rule.secondBackground, stepsLeft - 1);
+    };
+    if (background.kind == Bg::Fixed)
+        return endsBehind(background.role);
+    // The highest surface depends on the scheme, so both candidates have to pass.
+    return endsBehind(Role::SurfaceBright) && endsBehind(Role::SurfaceDim);
+}
+
+constexpr bool backgroundsResolve(const RoleRules& rules) {
+    for (const RoleRule& rule : rules) {
+        // The resolver ignores a second background when there is no first one.
+        if (rule.background.kind == Bg::None && rule.secondBackground.kind != Bg::None)
+            return false;
+        if (!backgroundEnds(rules, rule.background, kRoleCount) ||
+            !backgroundEnds(rules, rule.secondBackground, kRoleCount))
+            return false;
+    }
+    return true;
+}
+
+const RoleRules& roleRules() {
     using R = Role;
-    static const std::array<RoleRule, kRoleCount> table = [] {
-        // The table is indexed by the value of the role, so setting order is free. A role that is
-        // not set would quietly be tone 0 of the primary palette.
-        std::array<RoleRule, kRoleCount> t{};
-        auto set = [&t](Role r, RoleRule s) { t[std::size_t(r)] = s; };
+    static constexpr RoleRules table = [] {
+        // The table is indexed by the value of the role, so setting order is free. The count lets
+        // everyRoleSetOnce() find roles that were forgotten or repeated.
+        RoleRules t{};
+        auto set = [&t](Role r, RoleRule s) {
+            RoleRule& slot = t[std::size_t(r)];
+            s.timesSet = slot.timesSet + 1;
+            slot = s;
+        };
         set(R::PrimaryPaletteKeyColor, key(Pal::Primary));
         set(R::SecondaryPaletteKeyColor, key(Pal::Secondary));
         set(R::TertiaryPaletteKeyColor, key(Pal::Tertiary));
@@ -929,6 +1020,10 @@
             onRole(Pal::Error, 30, 90, bg(R::ErrorContainer), kTextOnContainer));
         return t;
     }();
+    static_assert(everyRoleSetOnce(table), "every role needs exactly one rule");
+    static_assert(curvesInRange(table), "a tone or contrast curve is out of range or falls");
+    static_assert(pairsMatch(table), "paired roles need the same pair and the same background");
+    static_assert(backgroundsResolve(table), "a background is circular, unmarked or incomplete");
     return table;
 }
 
@@ -1115,8 +1210,26 @@
 
 } // namespace
 
-// The names are looked up by position and have to follow the order of the Role values. A name
-// missing at the end would not stop the build but leave an empty string.
+namespace {
+
+// A list that is too short leaves empty strings at its end, and a repeated name would make a
+// lookup by name ambiguous.
+constexpr bool namesCompleteAndDistinct(const std::array<std::string_view, kRoleCount>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The names are looked up by position and have to follow the order of the Role values. A missing
+// or repeated name stops the build.
 std::string_view roleName(Role role) {
     static constexpr std::array<std::string_view, kRoleCount> names{
         "primaryPaletteKeyColor",
@@ -1175,6 +1288,7 @@
         "errorContainer",
         "onErrorContainer",
     };
+    static_assert(namesCompleteAndDistinct(names), "every role needs a name of its own");
     return names[std::size_t(role)];
 }
 
